Some keys take a different virtual-key code on Windows depending on the modifiers held, but our SDL translation misses this. With Num Lock on, Shift plus a keypad digit or the decimal key should be the editing key drawn on it, reported without Shift; today it stays a number key with Shift. Ctrl+Pause and Ctrl+Scroll Lock should be Break (VK_CANCEL), and Ctrl+Num Lock should be Pause; today Ctrl makes no difference to their codes. Programs that handle these key presses therefore see the wrong key. Without these combinations, the same keys must keep their present codes.

The translation from SDL to virtual-key codes takes the modifiers in `mod`, but for the keys in question it consults them once only, in the `kKeypad` loop of `VirtualKeyFromSdl`. That loop tests `KMOD_NUM` and returns either `keypad.numbers` or `keypad.editing`. Shift plays no part in the choice. Pause, Scroll Lock and Num Lock are plain rows of `kNamedKeys`, and that table maps one SDL code to one virtual-key code with no room for a modifier.

Windows behaves differently for both groups. With Num Lock on, holding Shift suspends it for the keypad key being pressed, so the key becomes the editing key drawn on it. Windows also hides the Shift from the program for that press, because Shift has already been spent on choosing the key. For the other group, Ctrl turns Pause and Scroll Lock into Break, whose code is `VK_CANCEL`, and turns Num Lock into Pause. Both conventions go back to the early PC keyboards, where these keys shared positions.

The keypad case is the one a user is most likely to meet. Take `SDLK_KP_7` with `KMOD_NUM | KMOD_LSHIFT`. Today the loop sees `KMOD_NUM`, returns `VK_NUMPAD0 + 7`, which is 0x67, and `KeyFromSdl` sets `stroke.shift` to true. A program that moves a caret on `VK_HOME` does nothing. Printable characters come from SDL's text input, and the keyboard layout probably types no digit under Shift either, so the press is likely lost altogether. The right answer is `VK_HOME`, 0x24, with `shift` false.

The Ctrl case is just as easy to trace. `SDLK_PAUSE` with `KMOD_LCTRL` gives `VK_PAUSE`, 0x13, today, and it should give `VK_CANCEL`, 0x03. `SDLK_SCROLLLOCK` with Ctrl gives `VK_SCROLL`, 0x91, and should also give 0x03. `SDLK_NUMLOCKCLEAR` with Ctrl gives `VK_NUMLOCK`, 0x90, and should give 0x13.

The smallest fix would be a few special cases at the top of `VirtualKeyFromSdl`. I don't like that, because the comment above the function asks for each kind of key to take a line or two, and the function is already a chain whose order matters. The keypad table has the right shape for the job: a key, a code for one state and a code for the other. What it lacks is a column that says which modifier decides. With that column, the three Ctrl keys become ordinary rows next to the eleven keypad rows.

So `KeypadKey` becomes `ModifiedKey`, with the fields `key`, `mod`, `with` and `without`, and the table becomes `kModifiedKeys`. Keypad rows carry `KMOD_NUM`, and Pause, Scroll Lock and Num Lock carry `KMOD_CTRL`. Since `KMOD_CTRL` covers both the left and the right key, a test for any of its bits is correct, and the same test works for the single bit of `KMOD_NUM`.

Shift needs a rule of its own, because it doesn't select a code directly. It cancels Num Lock, and it is then used up. I express that as a function from the held modifiers to the ones in effect. `ModifiersInEffect` returns `mod` untouched unless Num Lock and Shift are both set and the key's row depends on `KMOD_NUM`. In that one case it clears both `KMOD_NUM` and `KMOD_SHIFT`. The code lookup then falls to the `without` column by itself.

The same function also settles the Shift flag. `KeyFromSdl` replaces `mod` with the result before it fills in the stroke, so the existing line for `stroke.shift` reads false without any condition of its own. `VirtualKeyFromSdl` is declared for callers too, so it has to apply the rule itself and can't rely on `KeyFromSdl` having done so. Applying it twice is harmless: once both flags are cleared, the second call returns its argument at the first test.

Some neighbouring combinations must not move. With Num Lock off, Shift plus `SDLK_KP_7` is `VK_HOME` with `shift` true, both today and afterwards, because the rule requires `KMOD_NUM`. This is also what Windows does: Shift suspends Num Lock but doesn't switch it on. Num Lock without Shift still gives 0x67. Ctrl or Alt held along with Shift and Num Lock stays in `mod`, so Ctrl+Shift on that key gives `VK_HOME` with `ctrl` true and `shift` false. Shift on the top-row digits is untouched, because they have no row in the table.

The three lock and Pause rows have to leave `kNamedKeys`. The modified keys are looked up before the named ones, so a leftover row there would never be reached and would only mislead the next reader. Nothing in the language prevents somebody from adding such a row again, so I want a compile-time check that each key of `kModifiedKeys` has exactly one row across the two tables. Both tables are already `constexpr`, so a nested loop in a `constexpr` function under a `static_assert` is enough and costs nothing at run time.

Break raises a question about the character. On Windows, Ctrl+Break also types the character 3. The declaration of `KeyFromSdl` lists the keys that have a control character and promises 0 for every other key, and Break isn't among them. I keep to that promise, so the stroke carries `VK_CANCEL` with `ctrl` true and no character. The comment on `ControlChar` should say this outright, since the Ctrl keys now reach it under codes that they never had before.

Key releases deserve a thought. If Shift is let go before the keypad key, a release translated through the same function gives the number code, although the press gave the editing code. A similar mismatch exists today when Num Lock is toggled while a keypad key is held down, so this isn't a new class of problem. How the input code pairs presses with releases still has to be checked, but it doesn't belong in a translation that keeps no state.

A test should pin down the new combinations together with their neighbours. For the keypad, that means `SDLK_KP_7` and `SDLK_KP_PERIOD` with Num Lock alone, with Num Lock and either Shift key, with Shift alone and with neither. Each case should check both the code and `shift`. For the Ctrl keys, it means Pause, Scroll Lock and Num Lock with and without Ctrl, checking that `ctrl` stays true and that the character is 0.

A direct call to `VirtualKeyFromSdl` with Num Lock and Shift is worth a case as well, because that path doesn't go through `KeyFromSdl`. The existing signatures stay as they are, so the caller in the input code compiles unchanged and gets a different stroke only for the combinations described here.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Keys whose SDL code is not a character.
+// Keys whose SDL code is not a character and whose virtual-key code no
+// modifier changes; those that a modifier does change are in kModifiedKeys.
 constexpr std::pair<SDL_Keycode, WORD> kNamedKeys[] = {
     {SDLK_RETURN, VK_RETURN},
     {SDLK_ESCAPE, VK_ESCAPE},
@@ -18,8 +19,6 @@
     {SDLK_DELETE, VK_DELETE},
     {SDLK_CAPSLOCK, VK_CAPITAL},
     {SDLK_PRINTSCREEN, VK_SNAPSHOT},
-    {SDLK_SCROLLLOCK, VK_SCROLL},
-    {SDLK_PAUSE, VK_PAUSE},
     {SDLK_INSERT, VK_INSERT},
     {SDLK_HOME, VK_HOME},
     {SDLK_PAGEUP, VK_PRIOR},
@@ -29,7 +28,6 @@
     {SDLK_LEFT, VK_LEFT},
     {SDLK_DOWN, VK_DOWN},
     {SDLK_UP, VK_UP},
-    {SDLK_NUMLOCKCLEAR, VK_NUMLOCK},
     {SDLK_KP_DIVIDE, VK_DIVIDE},
     {SDLK_KP_MULTIPLY, VK_MULTIPLY},
     {SDLK_KP_MINUS, VK_SUBTRACT},
@@ -92,26 +90,74 @@
     {'<', SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
 };
 
-// The keypad's digit and decimal keys, by Num Lock: with it on they are
-// the keypad's own, with it off the editing keys drawn on them.
-struct KeypadKey {
+// The keys that Windows gives one code with a modifier and another without it.
+// The modifier is any of the KMOD_ flags in mod, after ModifiersInEffect.
+struct ModifiedKey {
     SDL_Keycode key;
-    WORD numbers;
-    WORD editing;
-};
-constexpr KeypadKey kKeypad[] = {
-    {SDLK_KP_0, VK_NUMPAD0, VK_INSERT},
-    {SDLK_KP_1, VK_NUMPAD0 + 1, VK_END},
-    {SDLK_KP_2, VK_NUMPAD0 + 2, VK_DOWN},
-    {SDLK_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
-    {SDLK_KP_4, VK_NUMPAD0 + 4, VK_LEFT},
-    {SDLK_KP_5, VK_NUMPAD0 + 5, VK_CLEAR},
-    {SDLK_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},
-    {SDLK_KP_7, VK_NUMPAD0 + 7, VK_HOME},
-    {SDLK_KP_8, VK_NUMPAD0 + 8, VK_UP},
-    {SDLK_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
-    {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
-};
+    Uint16 mod;
+    WORD with;
+    WORD without;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    // The keypad's digit and decimal keys: with Num Lock they are the
+    // keypad's own, without it the editing keys drawn on them.
+    {SDLK_KP_0, KMOD_NUM, VK_NUMPAD0, VK_INSERT},
+    {SDLK_KP_1, KMOD_NUM, VK_NUMPAD0 + 1, VK_END},
+    {SDLK_KP_2, KMOD_NUM, VK_NUMPAD0 + 2, VK_DOWN},
+    {SDLK_KP_3, KMOD_NUM, VK_NUMPAD0 + 3, VK_NEXT},
+    {SDLK_KP_4, KMOD_NUM, VK_NUMPAD0 + 4, VK_LEFT},
+    {SDLK_KP_5, KMOD_NUM, VK_NUMPAD0 + 5, VK_CLEAR},
+    {SDLK_KP_6, KMOD_NUM, VK_NUMPAD0 + 6, VK_RIGHT},
+    {SDLK_KP_7, KMOD_NUM, VK_NUMPAD0 + 7, VK_HOME},
+    {SDLK_KP_8, KMOD_NUM, VK_NUMPAD0 + 8, VK_UP},
+    {SDLK_KP_9, KMOD_NUM, VK_NUMPAD0 + 9, VK_PRIOR},
+    {SDLK_KP_PERIOD, KMOD_NUM, VK_DECIMAL, VK_DELETE},
+    // With Ctrl, Pause and Scroll Lock are Break, and Num Lock is Pause.
+    {SDLK_PAUSE, KMOD_CTRL, VK_CANCEL, VK_PAUSE},
+    {SDLK_SCROLLLOCK, KMOD_CTRL, VK_CANCEL, VK_SCROLL},
+    {SDLK_NUMLOCKCLEAR, KMOD_CTRL, VK_PAUSE, VK_NUMLOCK},
+};
+
+// Whether each key of kModifiedKeys has a single row there and none in
+// kNamedKeys: the first row found wins, so another would never be reached.
+constexpr bool ModifiedKeysHaveOneRow()
+{
+    for (const ModifiedKey& modified : kModifiedKeys) {
+        int rows = 0;
+        for (const ModifiedKey& other : kModifiedKeys)
+            if (other.key == modified.key)
+                ++rows;
+        for (const auto& named : kNamedKeys)
+            if (named.first == modified.key)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ModifiedKeysHaveOneRow(), "a key of kModifiedKeys has a second row");
+
+// The key's row in kModifiedKeys, or null if no modifier changes its code.
+const ModifiedKey* FindModifiedKey(SDL_Keycode key)
+{
+    for (const ModifiedKey& modified : kModifiedKeys)
+        if (modified.key == key)
+            return &modified;
+    return nullptr;
+}
+
+// The modifiers in mod that count for the key. Shift suspends Num Lock for a
+// keypad key and is used up by that: Windows reports the editing key as
+// pressed without Shift. With Num Lock off, Shift is an ordinary modifier.
+Uint16 ModifiersInEffect(SDL_Keycode key, Uint16 mod)
+{
+    if (!(mod & KMOD_NUM) || !(mod & KMOD_SHIFT))
+        return mod;
+    const ModifiedKey* modified = FindModifiedKey(key);
+    if (!modified || modified->mod != KMOD_NUM)
+        return mod;
+    return static_cast<Uint16>(mod & ~(KMOD_NUM | KMOD_SHIFT));
+}
 
 // The code of the US key at that place, for keys that type a character
 // that US keys do not.
@@ -130,7 +176,8 @@
 }
 
 // The character a key types with Ctrl: letters and [ \ ] their control
-// codes, Return a line feed, Back a delete, Escape and Space as alone; other keys none.
+// codes, Return a line feed, Back a delete, Escape and Space as alone; other
+// keys none, among them Break and Pause as Ctrl makes them (see kModifiedKeys).
 char ControlChar(WORD vk)
 {
     if (vk >= 'A' && vk <= 'Z')
@@ -150,7 +197,8 @@
 }  // namespace
 
 // The kinds of key are tried in turn, each in a line or two; the order decides
-// which kind wins, so they stay together.
+// which kind wins, so they stay together. The modifiers matter only to the
+// keys of kModifiedKeys.
 WORD VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode, Uint16 mod)
 {
     if (key >= SDLK_a && key <= SDLK_z)
@@ -161,9 +209,8 @@
         return static_cast<WORD>(VK_F1 + (key - SDLK_F1));
     if (key >= SDLK_F13 && key <= SDLK_F24)
         return static_cast<WORD>(VK_F13 + (key - SDLK_F13));
-    for (const KeypadKey& keypad : kKeypad)
-        if (keypad.key == key)
-            return (mod & KMOD_NUM) ? keypad.numbers : keypad.editing;
+    if (const ModifiedKey* modified = FindModifiedKey(key))
+        return (ModifiersInEffect(key, mod) & modified->mod) ? modified->with : modified->without;
     for (const auto& [named, vk] : kNamedKeys)
         if (named == key)
             return vk;
@@ -186,6 +233,8 @@
 KeyStroke KeyFromSdl(SDL_Keycode key, SDL_Scancode scancode, Uint16 mod)
 {
     KeyStroke stroke;
+    // Shift that only suspends Num Lock is not part of the stroke.
+    mod = ModifiersInEffect(key, mod);
     stroke.vk = VirtualKeyFromSdl(key, scancode, mod);
     stroke.shift = (mod & KMOD_SHIFT) != 0;
     stroke.ctrl = (mod & KMOD_CTRL) != 0;
